Reading a reference panel does the full work on every line it visits. Each haplotype line goes through a string stream and has its allele codes stored, and each SNP gets a genetic position, even when the SNP lies outside the interval or repeats a position already taken. A genetic map that does not ascend is also scanned from its start for every SNP. Panels can be wide and long, so this cost matters. Make the reading cheaper, especially for SNPs that are not kept. The records, the accepted allele codes, the format checks and the error messages must stay as they are.

The cost of reading a panel sits in two helpers and in the order in which the loop calls them. `parse_haplotype_line` builds a `std::istringstream` for each line and extracts each allele code as an `int`, and it pushes every code into `values`. `interpolate_genetic_position` runs for each line that is read. Only after that does the loop skip a SNP below `L` or at a position already in `snps`, or stop at one above `H`. For those lines, both the stored codes and the genetic position are thrown away.

The decision whether a SNP is kept depends only on `x`, `L`, `H` and the positions already in `snps`. All of these are known before the haplotype line is parsed. So I can compute a flag `kept` first and let it steer the rest. The break for a SNP above `H` stays where it is, because it also sets `beyond`, and the two skip tests after it become one test of the flag.

I can't skip the haplotype line altogether for a SNP that is not kept. The present loop rejects a malformed line and a line with a different number of haplotypes before it looks at the interval, and a comment there says that lines outside the interval must match as well. Such a line therefore still has to be checked and counted. What it does not need is its codes in a vector, so the parser takes a flag that says whether to store them.

For this, the parser has to report a count that does not come from `values.size()`. I gather the count, the number of ones and the codes in a small struct, `haplotype_line`. The loop takes `count` from it, and the frequency becomes the number of ones divided by the count. The ones are converted to `double` before the division, because two integers would give an integer quotient, and an integer division by zero on a blank line.

The larger saving is in the parsing itself. A panel line is normally a row of single characters, 0 or 1, separated by white space. A loop over the characters can check, count and optionally store such a line without a stream. I accept a code on this path only when the next character is white space or the line ends there, so the character is certainly a whole token.

The existing reader accepts more than that, because it extracts integers: "01" and "+1" are both read as 1. Refusing them would turn a panel that is read today into an error. So when the character loop meets a token of any other shape, it gives no verdict on the line. The parser clears what has been gathered and reads the whole line again through the stream, with the same rules as now. Starting again from the beginning is simpler than handing over in the middle of a line, and it should be rare.

Take the line "0 1 1 0" for a SNP inside the interval. The present code extracts four integers, gives `sum` 2 and stores a frequency of 0.5. The new code passes over seven characters and gets a count of 4 with 2 ones, so the frequency is again 0.5 and the stored codes are the same. If that SNP lies below `L`, the count of 4 is still compared with `n_haplotypes`, but nothing is stored.

Now take "01 1". The character loop stops at the first token, because the 0 is followed by another digit. The stream then reads 1 and 1, as it does today. For "1.5" the character loop also stops, the stream reads 1 and fails on ".5", and the line is rejected as before. "1 2" ends the same way, since 2 is an integer but not an allowed code.

A blank line needs some care. Today it parses successfully with no values, and the loop decides what to do: under `parameters.strict` it is an error, and otherwise the count is 0. The character loop gives the same result, because it passes over the white space and returns true with a count of 0. The frequency is then 0.0 divided by 0, which is still not a number.

The other helper has a fast case and a slow one. When the map ascends, it uses `std::upper_bound`, and otherwise it tries each map point in turn from index 1. Both look for the smallest j of at least 1 with x below `M[j]`. Calling `std::upper_bound` on an unsorted map would not be correct. With positions 100, 300, 200, 400 and x = 250, the right j is 1, but a bisection that first probes 200 would move right and return 3.

What can be bisected for any map is the running maximum of the positions from index 1 on. The first point above x is also the first place where the running maximum exceeds x, because no earlier point does. For the positions above, the running maximum from index 1 is 300, 300, 400. With x = 250 it gives j = 1, and with x = 350 it gives j = 3. With genetic values 0, 1, 2, 3, the interpolated positions are 0.75 and 2.75, the same as the scan gives.

With that vector, the sorted flag and the scan are no longer needed, and an ascending map gets exactly the search it has now, since its running maximum equals its own positions. The price is one extra vector of doubles as long as the map, filled once before the loop. I prefer this to remembering the segment of the previous SNP, which would rely on the legend being sorted, and that is only enforced under `parameters.strict`. The index 0 entry is minus infinity and is never searched, because x below `M[0]` is still answered first.

The genetic position then moves to the place where the record is filled, so it is computed for kept SNPs only. The calculation has no side effects, so the delay changes no result. The scratch vector of codes is still copied into the record rather than moved. A copy normally allocates only what it needs and leaves the scratch capacity for the next line, whereas a moved vector could take spare capacity into every record.

A test should fix the points where the old and new ways could differ. A panel with "01" or "+1" tokens should give the same alleles and frequency as the plain codes, and "1.5" and 2 should still be rejected with the same line number. A malformed line, or one with a different count, should still be an error when its SNP is outside the interval or repeats a position. A map that does not ascend should give the values 0.75 and 2.75 from the example above. The tests and fuzz programs call `read_haplotype_data` without arguments, and that interface does not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,25 +14,29 @@
 
 namespace {
 
+// For each j >= 1 the greatest of M[1], ..., M[j]. It ascends whether or not M
+// does, so it can always be bisected. The entry at 0 is never searched.
+std::vector<double> running_highest(std::vector<double> const& M) {
+    std::vector<double> highest(M.size(), -std::numeric_limits<double>::infinity());
+    for (std::size_t j = 1; j < M.size(); ++j) highest[j] = std::max(highest[j - 1], M[j]);
+    return highest;
+}
+
 // Genetic position at x by linear interpolation in the map; positions outside
-// the map take its first or last value. An empty map gives 0.
+// the map take its first or last value. An empty map gives 0. highest is
+// running_highest(M), computed once for all the lookups in a map.
 double interpolate_genetic_position(std::vector<double> const& M, std::vector<double> const& G,
-                                    bool sorted, double x) {
+                                    std::vector<double> const& highest, double x) {
     // Only the common prefix of the two vectors is used when their lengths differ.
     std::size_t const n = std::min(M.size(), G.size());
     if (n == 0) return 0.0;
     // For example, with M = {100, 200} and G = {0, 0.5}, x = 50 gives 0.
     if (x < M[0]) return G[0];
-    // The smallest j >= 1 with x < M[j]; a binary search when the map ascends.
-    std::size_t j;
-    if (sorted) {
-        // upper_bound returns the first element greater than x, which is the first with x < M[j],
-        // and it searches from index 1, so j >= 1.
-        j = static_cast<std::size_t>(std::upper_bound(M.begin() + 1, M.begin() + n, x) - M.begin());
-    } else {
-        j = 1;
-        while (j < n && !(x < M[j])) ++j;
-    }
+    // The smallest j >= 1 with x < M[j]. The running maximum exceeds x for the first time at the
+    // same index as M does, because no earlier point exceeds x.
+    // upper_bound returns the first element greater than x, and it searches from index 1, so j >= 1.
+    std::size_t const j =
+        static_cast<std::size_t>(std::upper_bound(highest.begin() + 1, highest.begin() + n, x) - highest.begin());
     // A position at or past the last map point takes the last value.
     if (j >= n) return G[n - 1];
     std::size_t const i = j - 1;
@@ -40,23 +45,61 @@
     return G[i] + (x - M[i]) / (M[j] - M[i]) * (G[j] - G[i]);
 }
 
-// Reads the allele codes of one haplotype line into values; false when a token
-// is not an integer or a code is neither 0 nor 1.
-bool parse_haplotype_line(std::string const& line, std::vector<int>& values, double& sum) {
-    values.clear();
-    sum = 0.0;
+// The allele codes of one haplotype line: how many there are, how many of them
+// are 1, and the codes themselves when the caller wants them stored.
+struct haplotype_line {
+    int count = 0;
+    int ones = 0;
+    std::vector<int> values;
+
+    void clear() {
+        count = 0;
+        ones = 0;
+        values.clear();
+    }
+    void add(int code, bool store) {
+        ++count;
+        ones += code;
+        if (store) values.push_back(code);
+    }
+};
+
+bool is_white_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Reads a line whose tokens are all the single character 0 or 1, the usual
+// form. False at a token of any other shape, which may still be a good one.
+bool scan_plain_codes(std::string const& line, bool store, haplotype_line& codes) {
+    std::size_t const n = line.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        char const ch = line[i];
+        if (is_white_space(ch)) continue;
+        if (ch != '0' && ch != '1') return false;
+        // The character has to be the whole token.
+        if (i + 1 < n && !is_white_space(line[i + 1])) return false;
+        codes.add(ch - '0', store);
+    }
+    return true;
+}
+
+// Reads the allele codes of one haplotype line, storing them only when store
+// is true; false when a token is not an integer or a code is neither 0 nor 1.
+// A blank or all-whitespace line gives true with a count of 0, so the caller
+// decides whether a line may be empty.
+bool parse_haplotype_line(std::string const& line, bool store, haplotype_line& codes) {
+    codes.clear();
+    if (scan_plain_codes(line, store, codes)) return true;
+    // Integers written in another way, such as "01" or "+1", are good codes too, so the line is
+    // read again from its start as integers.
+    codes.clear();
     std::istringstream hs(line);
     int v = 0;
     while (true) {
         hs >> std::ws;
-        // A blank or all-whitespace line gives true with no values, so the caller decides whether
-        // a line may be empty.
         if (hs.eof()) return true;
         // A token such as "1.5" reads 1 and then fails on ".5", so the line is rejected.
         if (!(hs >> v)) return false;
         if (v != 0 && v != 1) return false;
-        values.push_back(v);
-        sum += v;
+        codes.add(v, store);
     }
 }
 
@@ -103,11 +146,9 @@
     // file line c.
     read_text_line(legend, legend_line);  // header
 
-    // A map that ascends is searched by bisection; any other map is scanned from its start for
-    // every SNP.
-    bool const map_sorted = std::is_sorted(map_positions.begin(), map_positions.end());
-    std::vector<int> values;
-    double sum = 0.0;
+    // Computed once, so that every lookup is a bisection, in whatever order the map's points come.
+    std::vector<double> const map_highest = running_highest(map_positions);
+    haplotype_line codes;
     int c = 0;
     bool legend_ok = true, hap_ok = true, beyond = false;
     double previous_x = 0.0;
@@ -131,16 +172,17 @@
                                                " has a lower position than the line before it; a legend is sorted "
                                                "by position.");
         previous_x = x;
-        // The genetic position is computed for every line, including lines that are skipped below.
-        double const g = interpolate_genetic_position(map_positions, map_genetic, map_sorted, x);
-
-        bool const hap_good = parse_haplotype_line(hap_line, values, sum);
+        // A SNP is kept when it lies in the interval and no earlier record has its position. The
+        // haplotype line of any other SNP is checked and counted, but its codes are not stored.
+        bool const kept = !(x < L) && !(x > H) && snps.count(x) == 0;
+
+        bool const hap_good = parse_haplotype_line(hap_line, kept, codes);
 
         if (ls.bad())
             throw badfilename(legend_name, "bad format detected in legend file on line " + std::to_string(c + 1) + ".");
         if (!hap_good)
             throw badfilename(hap_name, "bad format detected in haplotype file on line " + std::to_string(c) + ".");
-        int const count = static_cast<int>(values.size());
+        int const count = codes.count;
         if (parameters.strict && count == 0)
             throw badfilename(hap_name, "line " + std::to_string(c) + " is blank; a haplotype line has an allele "
                                                                         "code (0 or 1) for each haplotype.");
@@ -158,19 +200,18 @@
             beyond = true;
             break;
         }
-        if (x < L) continue;
-        if (snps.count(x)) continue;  // the first record at a position keeps it
+        if (!kept) continue;
 
         snp record;
         record.rs_id = rs_id;
         record.snp_id = "---";
-        record.genetic_position = g;
-        record.haplotype_alleles = values;
+        record.genetic_position = interpolate_genetic_position(map_positions, map_genetic, map_highest, x);
+        record.haplotype_alleles = codes.values;
         record.legend_allele_0 = allele_0;
         record.legend_allele_1 = allele_1;
         // Outside -strict, a blank haplotype line gives count 0, so this frequency is not a
         // number.
-        record.hap_frequency = sum / count;
+        record.hap_frequency = static_cast<double>(codes.ones) / count;
         // The stars stay until the genotype and strand readers fill these fields; data_type 1
         // marks a panel-only record, which the genotype reader raises to 2.
         record.genotype_allele_a = "*";
